DropCurve goes wrong when the 3D curve crosses the seam of a surface whose parameter repeats, such as a cylinder whose domain covers the full turn. The (u, v) points jump from one end of the domain to the other, and the fitted curve sweeps back across the whole surface between them. Such a curve should come back as one continuous (u, v) curve that runs on over the seam, even if it then leaves the domain, and it should lie in the domain where whole turns allow that. Curves that stay clear of the seam should keep the result they get today.

DropCurve projects sample points of the 3D curve onto the surface, each time inside the bounds u0, u1, v0 and v1, and interpolates a 2D curve through the feet. Every foot therefore lies in the domain. On a cylinder with u from 0 to 2π, a curve that passes the seam has feet near 6.28 on one side and near 0 on the other, although the points in space are neighbours.

The present code knows about the seam, but it only chooses among the feet that the projection returns. After u = 6.2 it prefers a foot at 6.28 over an equally near one at 0, which helps when the curve touches the seam. Once the curve is past it, the only near foot is a small u, and no foot at 6.3 exists to be chosen.

Take a circular arc on that cylinder from angle 6.0 to 6.8. With 16 intervals the step is 0.05, so the sample at k = 5 gives u = 6.25 and the one at k = 6 gives about 0.0168. The interpolation has to connect these two values within one interval, so it runs backwards through nearly the whole turn. Doubling the count narrows that interval but keeps the jump, so more points cannot cure it. The caller probably ends up with a deviation about as large as the radius.

A curve that starts on the seam has a related problem. If the arc runs from angle 0 down to -1, the first foot is probably u = 0 and the next one is about 6.2207. Here the curve never needs to leave the domain at all, because it could start at 2π, but the first point takes its foot as it comes and has nothing to correct it.

The cure is to add whole periods to a foot so that it continues from the previous value. For the first arc, the foot 0.0168 lies about 0.992 turns behind 6.25, so one turn is added and u becomes 6.30. The surface repeats, so the evaluation at 6.30 gives the same point in space as at 0.0168, and the existing deviation check works without change.

I considered splitting the curve at the seam so that each piece stays in the domain. The signature has a single curveUV, and a split would also lose the property that the (u, v) curve shares its parameter with the 3D curve over the whole interval. One continuous curve that may leave the domain keeps both, and the comment above the function has to say that this can happen.

Running on from the first foot alone would leave the backward arc at 0 to -1, almost wholly outside the domain. So after the samples are collected I move the whole run by the turns that bring its middle into the domain. The backward arc has its middle at -0.5 and moves up by one turn to about 5.2832 to 6.2832, which is inside. The first arc has its middle at 6.4, just past 2π, and moves down to about -0.2832 to 0.5168. A run whose middle is already in the domain is not moved, so an ordinary curve keeps its exact values.

This is only valid where the direction really repeats and the domain covers a full turn. If the domain is half a cylinder, its two ends are different places and nothing may be carried over. I therefore use a period of 0 unless the surface reports the direction as periodic and the range is as long as the period, within a small relative margin. With a period of 0 no turn is added, so those surfaces get the same parameters as before. Both directions need this treatment, because a torus repeats in v as well.

Poles need care. At the pole of a sphere u can take any value, so a foot there may show 0 between 5.5 and 2.3584 on a meridian circle. Treating the jump from 5.5 to 0 as a seam crossing would add a turn for no reason and could push a curve out of a domain where it stays today. I recognise a pole by comparing the surface point with the one half a turn away: if they coincide within the tolerance, the number of turns so far is kept, both for that point and for the next one.

If the samples miss the pole itself, the jump from 5.5 to 2.3584 is exactly half a turn, and rounding could tip it either way. The turn count therefore changes only when the foot lies more than half a turn plus 1e-6 of a turn from the previous value. On a tie the foot keeps its current turn, which for a curve inside the domain is the value the code uses now.

Samples that are too far apart can mislead the count. A helix of 10 turns with 16 intervals advances 0.625 turns per step, which reads as 0.375 turns backwards. The check points lie between the samples, so the fitted curve is well off the helix there, and the next pass has steps of about 0.31 turns, which are read correctly. The existing densification covers this, and I do not need a separate limit on the step.

The choice among equally near feet stays, but each competing foot is first carried to its nearest turn and then compared with the previous point. The condition that a foot must be within the tolerance of the smallest distance remains, so continuity still cannot pull the curve to a distant part of the surface. The comments that speak of not crossing the seam, and of 6.28 winning over 0, become false and have to be rewritten.

GeomSurfaceSectionsTest.cpp already calls DropCurve on a cylinder with its natural domain. A curve there that begins at 0 and ends at 2π has its middle at π, so it is not shifted, and its last foot becomes 2π even if the projection reports 0. I expect that test to hold, but its exact curve and expected values still have to be checked against the new behaviour.

New tests should pin down the arc from 6.0 to 6.8, with a small deviation, neighbouring u values without a jump, and the same t giving matching points. A second case should run backwards from the seam and expect every u within the domain. A helix of more than one turn would confirm that the count accumulates, and a meridian circle through a sphere's pole would guard against turns that are added by mistake. A half cylinder should return what it returns now.

@@ -32,6 +32,61 @@
 Handle(Geom_Surface) TrimmedTo(const Handle(Geom_Surface) & surface, const IwExtent2d& domain) {
     return new Geom_RectangularTrimmedSurface(surface, domain.GetMin().x, domain.GetMax().x,
                                               domain.GetMin().y, domain.GetMax().y);
+}
+
+// The period with which a curve may be followed over the seam of a direction. It is 0 where the
+// direction does not repeat (period 0) or the range stops short of a full turn, as the two ends of the
+// range are then different places.
+double SeamPeriod(double period, const IwExtent1d& range) {
+    return range.GetLength() >= period * (1 - 1e-9) ? period : 0;
+}
+
+// One foot on the surface taken as a point of a running (u, v) curve. The parameters include the
+// whole turns that the curve has made over a seam by then.
+struct UvStep {
+    double u = 0, v = 0;
+    double uTurns = 0, vTurns = 0;
+    // Half a turn leads back to the same place, as at the pole of a sphere, so the parameter says
+    // nothing about the side of the seam. A default step counts as such a place too, and the first
+    // point of a curve therefore keeps its foot as it comes.
+    bool uPole = true, vPole = true;
+
+    double DistanceTo(const UvStep& o) const { return std::hypot(u - o.u, v - o.v); }
+};
+
+// The whole turns to add to the foot's parameter so that it lies nearest the last value, which has
+// made the given turns. A foot half a turn away could go either way and keeps the turns, so that
+// rounding does not decide: with period 2π, 0.02 after 6.25 gets one turn, 3.5 after 0.5 none.
+double TurnsNearest(double foot, double last, double turns, double period) {
+    const double off = (last - foot) / period - turns;
+    return turns + std::copysign(std::ceil(std::abs(off) - 0.5 - 1e-6), off);
+}
+
+// The foot (u, v) carried on from the last step. A period of 0 leaves its parameter as it is.
+UvStep StepTo(const Handle(Geom_Surface) & surface, double u, double v, double uPeriod, double vPeriod,
+              double tolerance, const UvStep& last) {
+    UvStep step;
+    if (uPeriod > 0)
+        step.uPole = surface->Value(u, v).Distance(surface->Value(u + 0.5 * uPeriod, v)) <= tolerance;
+    if (vPeriod > 0)
+        step.vPole = surface->Value(u, v).Distance(surface->Value(u, v + 0.5 * vPeriod)) <= tolerance;
+    step.uTurns =
+        last.uPole || step.uPole ? last.uTurns : TurnsNearest(u, last.u, last.uTurns, uPeriod);
+    step.vTurns =
+        last.vPole || step.vPole ? last.vTurns : TurnsNearest(v, last.v, last.vTurns, vPeriod);
+    step.u = u + step.uTurns * uPeriod;
+    step.v = v + step.vTurns * vPeriod;
+    return step;
+}
+
+// The whole turns that bring the middle of a run of parameters into the range; 0 when it is there
+// already. The range is at least one period long, so such a number of turns always exists.
+double TurnsInto(const IwExtent1d& run, const IwExtent1d& range, double period) {
+    const double middle = run.GetMid();
+    if (period <= 0 || range.Contains(middle, 1e-9 * period))
+        return 0;
+    return middle < range.GetMin() ? std::ceil((range.GetMin() - middle) / period)
+                                   : -std::ceil((middle - range.GetMax()) / period);
 }
 
 } // namespace
@@ -117,7 +172,9 @@
 
 // On success the (u, v) curve shares its parameter with the 3D curve, so equal t means
 // corresponding points. The deviation is the largest 3D distance found at the check points,
-// including any distance by which the curve itself lies off the surface.
+// including any distance by which the curve itself lies off the surface. Where the surface repeats
+// and the domain covers a full turn, a curve over the seam stays in one piece: its (u, v) curve runs
+// on past the end of the domain, placed so that the middle of its parameter range lies inside.
 IwStatus IwSurface::DropCurve(IwContext& context, const IwExtent2d& domain, const IwCurve& crCurve,
                               const IwExtent1d& interval, double tolerance, IwCurve*& curveUV,
                               double& deviation) const {
@@ -128,18 +185,24 @@
     if (surface.IsNull() || curve.IsNull() || !(interval.GetMax() > interval.GetMin()) || tolerance <= 0)
         return IW_ERR_BAD_ARGUMENT;
     try {
-        // The curve's points carried to their nearest surface points, each solve started from the previous
-        // answer so that a closed direction is not crossed at its seam; then a curve through the (u, v)
-        // points on the curve's own parameters, densified until it stays within the tolerance of the
-        // projection between its points.
+        // The curve's points carried to their nearest surface points, each answer continued from the
+        // previous one so that a repeating direction runs on over its seam; then a curve through the
+        // (u, v) points on the curve's own parameters, densified until it stays within the tolerance of
+        // the projection between its points.
         const double u0 = domain.GetMin().x, u1 = domain.GetMax().x, v0 = domain.GetMin().y,
                      v1 = domain.GetMax().y;
+        // The surface throws when asked for the period of a direction that has none.
+        const double uPeriod =
+            SeamPeriod(surface->IsUPeriodic() ? surface->UPeriod() : 0.0, domain.GetUInterval());
+        const double vPeriod =
+            SeamPeriod(surface->IsVPeriodic() ? surface->VPeriod() : 0.0, domain.GetVInterval());
         // Each pass starts again with twice as many intervals, from 16 up to 1024, so there are at
         // most seven passes. Nothing is reused from a coarser pass.
         for (int count = 16; count <= 1024; count *= 2) {
             Handle(TColgp_HArray1OfPnt2d) uv = new TColgp_HArray1OfPnt2d(1, count + 1);
             Handle(TColStd_HArray1OfReal) at = new TColStd_HArray1OfReal(1, count + 1);
-            double lastU = 0, lastV = 0;
+            UvStep last;
+            IwExtent1d runU, runV;
             for (int k = 0; k <= count; ++k) {
                 const double t = interval.GetMin() + (interval.GetMax() - interval.GetMin()) * k / count;
                 // Only feet inside the given domain are looked for. One curve point without a foot
@@ -149,26 +212,37 @@
                     return IW_ERR_OPERATION_FAILED;
                 Standard_Real u, v;
                 foot.LowerDistanceParameters(u, v);
-                // The first point has no predecessor and takes the nearest foot as it comes, which
-                // also decides the side of the seam on which a curve starting there begins.
+                // The first point has no predecessor and takes the nearest foot as it comes. On a
+                // seam that may be the end the curve leads away from, which the shift of the whole
+                // run below puts right.
+                UvStep step = StepTo(surface, u, v, uPeriod, vPeriod, tolerance, last);
                 if (k > 0) {
-                    // Of the solutions the one nearest the previous (u, v).
-                    double best = std::hypot(u - lastU, v - lastV);
+                    // Of the solutions the one nearest the previous (u, v), whole turns included.
+                    double best = step.DistanceTo(last);
                     for (Standard_Integer i = 1; i <= foot.NbPoints(); ++i) {
                         Standard_Real a, b;
                         foot.Parameters(i, a, b);
                         // Only feet practically as near as the best one may compete, so continuity
-                        // never pulls the curve to a distant part of the surface. After u = 6.2, a
-                        // foot at u = 6.28 wins over an equally near one at u = 0.
-                        if (foot.Distance(i) <= foot.LowerDistance() + tolerance &&
-                            std::hypot(a - lastU, b - lastV) < best)
-                            best = std::hypot(a - lastU, b - lastV), u = a, v = b;
+                        // never pulls the curve to a distant part of the surface.
+                        if (foot.Distance(i) > foot.LowerDistance() + tolerance)
+                            continue;
+                        const UvStep other = StepTo(surface, a, b, uPeriod, vPeriod, tolerance, last);
+                        if (other.DistanceTo(last) < best)
+                            best = other.DistanceTo(last), step = other;
                     }
                 }
-                lastU = u, lastV = v;
-                uv->SetValue(k + 1, gp_Pnt2d(u, v));
+                last = step;
+                runU.Union(step.u), runV.Union(step.v);
+                uv->SetValue(k + 1, gp_Pnt2d(step.u, step.v));
                 at->SetValue(k + 1, t);
             }
+            // The run moves as a whole, so it stays continuous. One that went from u = 0 down to -1
+            // moves up by a turn and then lies inside [0, 2π]; one inside the domain stays put.
+            const double shiftU = TurnsInto(runU, domain.GetUInterval(), uPeriod) * uPeriod;
+            const double shiftV = TurnsInto(runV, domain.GetVInterval(), vPeriod) * vPeriod;
+            if (shiftU != 0 || shiftV != 0)
+                for (int k = 1; k <= count + 1; ++k)
+                    uv->ChangeValue(k).Translate(gp_Vec2d(shiftU, shiftV));
             // The interpolation is not periodic and takes the curve's own parameters. Neighbouring
             // (u, v) points closer than 1e-12 make the constructor throw, which ends in the
             // failure status below.
@@ -187,6 +261,8 @@
                 // while the points sit at multiples of 4/64.
                 const double t =
                     interval.GetMin() + (interval.GetMax() - interval.GetMin()) * (k + 0.5) / (2 * count);
+                // Past a seam q lies outside the domain, where the repeating surface gives the same
+                // points as one turn earlier or later.
                 const gp_Pnt2d q = made->Value(t);
                 const double fitted = surface->Value(q.X(), q.Y()).Distance(curve->Value(t));
                 deviation = std::max(deviation, fitted);
